The keep-awake test that goes through each way of ending accepts wrong behaviour. An hour asked for from the menu could end after seconds and still pass, because nothing looks at the tray between the start and the full hour. A request taken again after its release passes too. When a task replaces a running keep-awake, nothing checks that the new one holds the PC awake and is shown. The history text may also stand anywhere in the line, although the table says the line ends with it. Please make the test catch these, without losing any present check.

The table test starts a keep-awake, checks the tray tip, the published line and the absence of a release, and then calls the row's `end`. Those three checks run once, straight after the start. Everything that happens afterwards is judged only by what is left behind: some release in the log, a history line, and a tip that no longer names the old keep-awake.

For the rows that end by time, this leaves a large hole. The row for an hour advances 60 minutes in a single step inside `end`. Suppose the keep-awake ended 10 seconds after its start with the reason 已到时间. The tip and the published line are right at the start, the release is in the log by the end of the hour, and the history line carries the expected text, so the row passes. The 5-minute task has the same hole, and so does the program that never runs, whose `end` advances one full minute.

I give each row an optional length during which the keep-awake must still be running, and `end` then advances only the rest. The hour becomes 59 minutes plus one, the task 4 minutes plus one, and the program that never runs 30 seconds plus 30. The total in each row stays what it is today, so the moment at which the end is expected does not move. With the early end described above, the check after 59 minutes finds a tip without 保持唤醒到 09:29 and a `ReleaseAwake(` in the log, and the row fails.

The row for backup.exe already lets 5 minutes pass before the program disappears, but it checks nothing at that point. I move those 5 minutes out of `end` into the new length, so the row now also shows that a running program keeps the request held. The first look straight after the start must remain, because a tip that appears late is a fault as well. I therefore run the same three checks twice, once after 0 ms and once after the row's length. Rows that give no length simply repeat the checks without any time passing.

The second hole is the release. The present check only asks that the log holds some `ReleaseAwake(` after the end. A release followed by another hold would satisfy it, although the PC would then stay awake with nothing to end it. The order is what matters, so I look at the last call whose name ends in `Awake(`. The fake power request logs `HoldAwake(reason,display)` and `ReleaseAwake()` on the agent's log, so one search finds both calls in order. For an ordinary end the last one must be `ReleaseAwake()`.

The replaced row is the exception, because a new hold must follow the release there. Today the loop recognises this row by comparing `c.name` with "a task replaces it" in two places, and the second comparison skips the tip and published checks altogether. If the replacement released the old request and never took a new one, the row would still pass as long as the history lines were written. I let the row state what is shown afterwards. The task starts at 08:30:05 and asks for 480 minutes, which is 8 hours, so the line is 保持唤醒到 16:30, by the same arithmetic that gives 08:35 for the task of 5 minutes. The last request must then be `HoldAwake(Ordavi：保持唤醒到 16:30,0)`, and the tip and the published line must name 16:30.

I prefer this field to another comparison by name. The name is there for failure messages, and rewording it would silently change which line is checked. With the expected follower in the row, both the index into the history and the expected last request come from the same data.

The last hole is the history text. The comment on `endLine` says that the history's last line ends with it, but the loop uses `find`, which accepts the text in the middle of the line. A line with stray text after 保持唤醒结束（已到时间） passes today. A small suffix comparison makes the check match its comment. I write it with `compare`, because the `u8` literals initialise `const char*` here, which C++20 no longer allows, so `std::string::ends_with` is not available. For the replaced row I also require a third line, and its last line must report the start of the new keep-awake.

Two rows destroy the core: the agent's end and the session's end. The tip cannot be read there, so the checks on the tip and the published line stay under the `w.core` condition, as they do now. The history and the request log outlive the core, so the check of the last request covers these rows too. That is where it is worth most, since an agent that has ended must not keep the PC awake.

The new fields come last in `Case` and have default values, so the other rows stay as they are. I expect the stricter checks to hold for the program as it stands: the lengths stop short of each deadline, and the header describes the length as awake time and the wait for a program as 60000 ms. The one thing I take from the comment and not from code is that no text follows the detail in a history line, and running the test settles that.

@@ -53,9 +53,14 @@
   }
 }
 
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 // One way to start and one to end, each row: the reason the system shows,
-// the tray tip's second line (also published for /list), the history's two
-// lines, and the request released at the end.
+// the tray tip's second line (also published for /list) from the start until
+// shortly before the end, the history's two lines, and the request released
+// at the end, held again only by the keep-awake that replaces it.
 TEST(KeepAwake, EachWayItEndsReleasesTheRequestAndSaysWhy) {
   struct Case {
     const char* name;
@@ -63,7 +68,9 @@
     const char* reason;                      // HoldAwake's
     const char* tip;                         // the tip's second line while it runs
     std::function<void(AgentWorld&)> end;
-    const char* endLine;  // the history's last line ends with it
+    const char* endLine;     // the history's last line for it ends with this
+    std::uint64_t runs = 0;  // it still runs after this long, before `end`
+    const char* after = "";  // the tip's second line of the one that replaces it
   };
   auto menu = [](MenuItem item) { return [item](AgentWorld& w) { w.core->OnMenuCommand(item); }; };
   auto task = [](const char* param) {
@@ -75,28 +82,27 @@
   };
   const Case cases[] = {
       {"an hour from the menu", menu(MenuItem::Awake60), "Ordavi：保持唤醒到 09:29", "保持唤醒到 09:29",
-       [](AgentWorld& w) { w.Advance(60 * kMinute); }, u8"\t托盘菜单\t60\t保持唤醒结束（已到时间）"},
+       [](AgentWorld& w) { w.Advance(kMinute); }, u8"\t托盘菜单\t60\t保持唤醒结束（已到时间）", 59 * kMinute},
       {"a task of 5 minutes", task("5"), "Ordavi：保持唤醒到 08:35", "保持唤醒到 08:35",
-       [](AgentWorld& w) { w.Advance(5 * kMinute); }, u8"\t每天8时30分\t5\t保持唤醒结束（已到时间）"},
+       [](AgentWorld& w) { w.Advance(kMinute); }, u8"\t每天8时30分\t5\t保持唤醒结束（已到时间）", 4 * kMinute},
       {"until cancelled, cancelled", menu(MenuItem::AwakeUntilCancelled), "Ordavi：保持唤醒（直到取消）",
        "保持唤醒（直到取消）", [](AgentWorld& w) { w.core->OnMenuCommand(MenuItem::AwakeCancel); },
        u8"保持唤醒结束（托盘菜单）"},
       {"a program that ends", task("backup.exe"), "Ordavi：保持唤醒：backup.exe 运行中",
        "保持唤醒：backup.exe 运行中",
        [](AgentWorld& w) {
-         w.Advance(5 * kMinute);
          w.sensors.programs = std::vector<std::string>{"explorer.exe"};
          w.Advance(10 * kSecond);
        },
-       u8"\tbackup.exe\t保持唤醒结束（程序已结束）"},
+       u8"\tbackup.exe\t保持唤醒结束（程序已结束）", 5 * kMinute},
       {"a program that never runs",
        [](AgentWorld& w) {
          w.sensors.programs = std::vector<std::string>{};
          w.Plant("每天8时30分", "保持唤醒", "other.exe");
          w.Advance(kMinute);
        },
-       "Ordavi：保持唤醒：other.exe 运行中", "保持唤醒：other.exe 运行中", [](AgentWorld& w) { w.Advance(kMinute); },
-       u8"保持唤醒结束（程序未运行）"},
+       "Ordavi：保持唤醒：other.exe 运行中", "保持唤醒：other.exe 运行中",
+       [](AgentWorld& w) { w.Advance(30 * kSecond); }, u8"保持唤醒结束（程序未运行）", 30 * kSecond},
       {"the battery runs low", menu(MenuItem::Awake120), "Ordavi：保持唤醒到 10:29", "保持唤醒到 10:29",
        [](AgentWorld& w) {
          w.awake.battery = 19;  // below the default level, 20
@@ -114,7 +120,7 @@
        [](AgentWorld& w) { ASSERT_TRUE(w.core->OnKeepAwakeFromCommandLine(0)); },
        u8"\t命令行\t45\t保持唤醒结束（命令行/awake off）"},
       {"a task replaces it", menu(MenuItem::Awake30), "Ordavi：保持唤醒到 08:59", "保持唤醒到 08:59",
-       task("480"), u8"\t托盘菜单\t30\t保持唤醒结束（被新的保持唤醒代替）"},
+       task("480"), u8"\t托盘菜单\t30\t保持唤醒结束（被新的保持唤醒代替）", 0, "保持唤醒到 16:30"},
   };
   for (const Case& c : cases) {
     AgentWorld w;
@@ -124,19 +130,34 @@
     const std::string hold = std::string("HoldAwake(") + c.reason + ",0)";
     EXPECT_EQ(Matching(w.log, "HoldAwake(").back(), hold) << c.name;
     ASSERT_TRUE(w.core) << c.name;
-    EXPECT_EQ(w.core->agent.trayIcon().tip, std::string("Ordavi-启用\n") + c.tip) << c.name;
-    EXPECT_EQ(w.publishedAwake, c.tip) << c.name;  // what /list prints
-    EXPECT_TRUE(Matching(w.log, "ReleaseAwake(").empty()) << c.name;
+    for (const std::uint64_t ms : {std::uint64_t{0}, c.runs}) {
+      w.Advance(ms);
+      EXPECT_EQ(w.core->agent.trayIcon().tip, std::string("Ordavi-启用\n") + c.tip) << c.name << " after " << ms;
+      EXPECT_EQ(w.publishedAwake, c.tip) << c.name << " after " << ms;  // what /list prints
+      EXPECT_TRUE(Matching(w.log, "ReleaseAwake(").empty()) << c.name << " after " << ms;
+    }
     c.end(w);
+    const bool replaced = *c.after != '\0';
     EXPECT_FALSE(Matching(w.log, "ReleaseAwake(").empty()) << c.name;
+    // The last request of all: released for good, or held by the new one.
+    const std::string lastRequest =
+        replaced ? std::string("HoldAwake(Ordavi：") + c.after + ",0)" : std::string("ReleaseAwake()");
+    EXPECT_EQ(Matching(w.log, "Awake(").back(), lastRequest) << c.name;
     const std::vector<std::string> lines = Matching(w.History(), u8"保持唤醒");
-    ASSERT_GE(lines.size(), 2u) << c.name;
+    ASSERT_GE(lines.size(), replaced ? 3u : 2u) << c.name;
     EXPECT_NE(lines[0].find(u8"开始保持唤醒"), std::string::npos) << c.name << ": " << lines[0];
-    const std::string& last = lines[lines.size() - (std::string(c.name) == "a task replaces it" ? 2 : 1)];
-    EXPECT_NE(last.find(c.endLine), std::string::npos) << c.name << ": " << last;
-    if (w.core && std::string(c.name) != "a task replaces it") {
-      EXPECT_EQ(w.core->agent.trayIcon().tip.find(c.tip), std::string::npos) << c.name;
-      EXPECT_EQ(w.publishedAwake, "") << c.name;
+    const std::string& last = lines[lines.size() - (replaced ? 2 : 1)];
+    EXPECT_TRUE(EndsWith(last, c.endLine)) << c.name << ": " << last;
+    if (replaced) {
+      EXPECT_NE(lines.back().find(u8"开始保持唤醒"), std::string::npos) << c.name << ": " << lines.back();
+    }
+    if (w.core) {
+      const std::string tip = w.core->agent.trayIcon().tip;
+      EXPECT_EQ(tip.find(c.tip), std::string::npos) << c.name;
+      EXPECT_EQ(w.publishedAwake, c.after) << c.name;
+      if (replaced) {
+        EXPECT_EQ(tip, std::string("Ordavi-启用\n") + c.after) << c.name;
+      }
     }
   }
 }
